The scalar form of `SWFast` spends its time in a per-cell loop that takes several jumps decided by the scores themselves: which predecessor wins, whether the path restarts, and whether each gap opens or extends. On real sequences these outcomes are hard to predict, so the loop probably loses much of its time to mispredicted branches. Make the predecessor, restart and gap decisions cheap regardless of the data. Scores, best cells, tie-breaking and traceback bytes must stay exactly as they are, because the vector kernels have to agree with this form bit for bit.

For every cell, `SWFastScalarCells` settles five questions with `if` statements. It asks whether D beats `Mdiag`, whether I beats the result, whether the predecessor is 0 or less, whether the D state opens or extends, and whether the I state opens or extends. Each `if` sets a float and also sets or replaces bits in the traceback byte. Because two values of different types change together under one condition, a compiler is likely to emit real jumps for at least some of them.

Those jumps depend on the alignment scores. In a local alignment much of the matrix hovers around zero, so the restart test in particular goes either way with little pattern. A misprediction costs more than the few additions and comparisons that a cell needs, so I expect the jumps and not the arithmetic to dominate. I have no measurement for this; it follows from the shape of the loop, and `bench/dp_bench.cpp` already calls `SWFast`, so it is probably the place to confirm it. The scalar form matters in ordinary runs too, since automatic kernel choice falls back to it for shapes where the vector form does not pay.

The fix is to separate each value from its flag. Every float choice here is a maximum with a fixed winner on ties, so one small helper, `KeepOrLarger`, can express them all: it returns the second argument only when that is strictly larger. Written as `Other > Kept ? Other : Kept`, it matches what the x86 `maxss` instruction computes, so a compiler can use one instruction without a jump. The flags come from a second helper, `BitIf`, which masks a bit with 0 or all ones according to a condition.

Argument order carries the tie rules, so I have to get it right. For the predecessor, `Mdiag` is the kept value against D, and that result is the kept value against I, which preserves M over D over I. For gaps, `GapOpen` is the kept value against the extension, which matches the present `>=` test: on equal scores the gap opens. The restart becomes a maximum with 0 kept, so a predecessor of exactly 0 still restarts, as `Pred <= 0` demands.

The traceback byte needs the same care, because the present code overwrites earlier bits instead of adding to them. I replaces the D bit when it wins, and `TB_START` replaces both. With masks nothing is overwritten, so the conditions must exclude each other explicitly: `FromD` holds only when `FromI` does not, and the predecessor bits pass through only when `Start` is false. Without that, a cell could carry the D and I bits together, or a restart cell could also carry a predecessor bit and send the traceback on past its start.

Take `Mdiag` 5, D 5, I 7, a substitution score of 2, `Open` -10 and `Ext` -1. Today D does not beat `Mdiag`, I then wins with 7, and M is 9. `GapOpen` is -5, so D extends to 4 and I extends to 6, and the byte is 2, just `TB_PRED_I`. With the new lines `PredMD` is 5, `PredMDI` is 7, `FromI` is true and `Start` is false. M is again 9, the two gap maxima give 4 and 6, and the byte is again 2.

Now take a restart with the same penalties: `Mdiag` -3, D -4, I -20 and a substitution score of 5. The present code picks -3, resets it to 0, sets `TB_START` and gets M = 5. `GapOpen` is -13, so D extends to -5, while I opens at -13 because extending would give -21. The byte is 16 + 8 = 24. The new lines compute `PredMDI` as -3, take the maximum with 0, mask out the predecessor bits, and arrive at the same M, gap values and byte.

I leave `if (M > Best)` as a jump. It succeeds only when the best cell moves, which is rare over a whole matrix, so the predictor handles it well. The alternative is to keep a row maximum and search the row for its column afterwards. That removes the jump, but it adds a scan for each row that improves the best score, and along a strong alignment that can be nearly every row it crosses.

I also considered splitting each row into two passes so that the D and `Mdiag` part could be vectorised automatically. That needs another work row to hold intermediate predecessors, and the I state would still run column by column. It would amount to a second, weaker vector engine beside the existing kernels, whereas this function is valuable as the plain statement of the recurrence.

Tests should pin equality, not speed. Useful cases are ties between M and D, between D and I, and between opening and extending, plus a predecessor of exactly 0, with score, position, lengths and path compared between the forced scalar kernel and each supported vector kernel. Small integer scores make such ties frequent. No signature or result changes, so callers have nothing to adapt.

@@ -8,6 +8,19 @@
 #include "align/dp/dpwork.h"
 #include "align/highscorepair.h"
 #include "seq/seqdata.h"
+
+// The larger of the two values, Kept on a tie. Written this way round it is one maximum
+// instruction (maxss on x86), so no jump depends on the scores.
+static inline float KeepOrLarger(float Kept, float Other)
+{
+	return Other > Kept ? Other : Kept;
+}
+
+// Bit when Cond holds, else 0, by a mask instead of a jump.
+static inline byte BitIf(bool Cond, byte Bit)
+{
+	return byte(-int(Cond) & Bit);
+}
 
 // The plain form of the local engine over g_TBBit; the vector kernels must agree with
 // it bit for bit. Returns the best cell through Besti/Bestj (0-based) and the best
@@ -42,30 +55,22 @@
 		for (unsigned j = 0; j < LB; ++j)
 		{
 			const float D = DRow[j];
-			float Pred = D;
-			byte Bits = TB_PRED_D;
 			// On a tie, M is kept over D, and D over I, because only a strictly larger value
 			// replaces the predecessor.
-			if (!(D > Mdiag))
-			{
-				Pred = Mdiag;
-				Bits = 0;
-			}
-			if (I > Pred)
-			{
-				Pred = I;
-				Bits = TB_PRED_I;
-			}
+			const float PredMD = KeepOrLarger(Mdiag, D);
+			const float PredMDI = KeepOrLarger(PredMD, I);
+			const bool FromI = I > PredMD;
+			const bool FromD = (D > Mdiag) & !FromI;
+			const byte PredBits = byte(BitIf(FromD, TB_PRED_D) | BitIf(FromI, TB_PRED_I));
 			// A predecessor of 0 or less restarts the path at this cell, and TB_START replaces the
-			// predecessor bits. Example: Pred -3 with substitution 5 gives M = 5, not 2.
-			if (Pred <= 0)
-			{
-				Pred = 0;
-				Bits = TB_START;
-			}
+			// predecessor bits. Example: PredMDI -3 with substitution 5 gives M = 5, not 2.
+			const bool Start = PredMDI <= 0;
+			const float Pred = KeepOrLarger(0, PredMDI);
+			byte Bits = byte(BitIf(!Start, PredBits) | BitIf(Start, TB_START));
 			const float M = Pred + SubstRow[B[j]];
 			// Only a strictly larger M moves the best cell, so the first cell in row order keeps a
-			// tie. If no M is positive, Best stays 0.
+			// tie. If no M is positive, Best stays 0. This test remains a jump: it seldom
+			// succeeds, so it is well predicted.
 			if (M > Best)
 			{
 				Best = M;
@@ -75,22 +80,13 @@
 
 			const float GapOpen = Mdiag + Open;
 			const float DExt = D + Ext;
-			if (GapOpen >= DExt)
-			{
-				DRow[j] = GapOpen;
-				Bits |= TB_OPEN_D;
-			}
-			else
-				DRow[j] = DExt;
+			// On a tie the gap opens: GapOpen is the value kept, and >= sets the open bit.
+			DRow[j] = KeepOrLarger(GapOpen, DExt);
+			Bits |= BitIf(GapOpen >= DExt, TB_OPEN_D);
 
 			const float IExt = I + Ext;
-			if (GapOpen >= IExt)
-			{
-				I = GapOpen;
-				Bits |= TB_OPEN_I;
-			}
-			else
-				I = IExt;
+			I = KeepOrLarger(GapOpen, IExt);
+			Bits |= BitIf(GapOpen >= IExt, TB_OPEN_I);
 
 			// The previous row's M at column j is read before it is overwritten, because it is the
 			// next column's diagonal.
